The fade-in filter works out the difference of two times in two places, each spelled out as a negation followed by an addition, so the reader has to decode which time is subtracted from which. Make both subtractions state their direction plainly, with identical audio results.

The timer interface used here has lyn_timer_negate and lyn_timer_add, both of which work in place, but no subtraction. fadein_filter therefore builds one by hand twice. The first time, it negates lead and adds it to t, so that t counts from the first sample that is output. The second time, it copies t into left, negates the copy and adds fade, which gives the time remaining until the fade ends. The two sequences do the same job but look different, and in the second one left briefly holds minus t, a value its name does not describe.

I want a small file-local function, timer_between, that takes the earlier point first and returns the time from it to the other. Both arguments are passed by value, so it can negate and add on its own copies without touching the caller's variables. The first place then reads as the time from lead to t, and the second as the time from t to fade, which lets left be const. A subtraction in the engine's public header would also work, but two uses in a single filter do not justify widening that interface.

The values stay the same. With t at 0, a drop_front of 576, a divisor of 1 and a rate of 48000, lead is 12 ms and t becomes minus 12 ms both before and after. With t at 1.99 s and a fade of 2 s, left goes through minus 1.99 s and ends at 10 ms today; timer_between starts from 2 s and adds minus 1.99 s, which is also 10 ms. Only the order of the operands in that sum changes. A negative result has to remain possible, because t is meant to fall below zero when the first output sample lies further into the frame, so the function must not clamp, and its comment says so.

The main risk is swapping the arguments, since both have the same type. A test should pin down a frame with a nonzero drop_front at the start of a track, and a frame inside which the fade ends, because these two cases exercise the two directions. Filter tests that call fadein_filter already exist; whether they cover both cases still has to be checked. Callers need no change, as the signature and return values of fadein_filter stay as they are.

@@ -78,6 +78,14 @@
     return LYN_FLOW_PROCEED;
 }
 
+// The time from `from` to `to`; negative when `to` is the earlier one.
+static lyn_timer_t timer_between(lyn_timer_t from, lyn_timer_t to)
+{
+    lyn_timer_negate(&from);
+    lyn_timer_add(&to, from);
+    return to;
+}
+
 // Linear fade from silence at the start of each track to full level after
 // fade_in_time, one gain step per time slot of 32 samples. It works from
 // the track's output time alone, so it keeps no state between frames.
@@ -95,8 +103,7 @@
         const unsigned divisor = (p->play_flags & PLAY_HALF_RATE) ? 2 : 1;
         lyn_timer_t lead;
         lyn_timer_set(&lead, 0, p->trim.drop_front * divisor, static_cast<uint32_t>(rate));
-        lyn_timer_negate(&lead);
-        lyn_timer_add(&t, lead);
+        t = timer_between(lead, t);
     }
 
     if (lyn_timer_compare(t, fade) >= 0)
@@ -109,9 +116,7 @@
     if (lyn_timer_compare(fade, end) < 0) {
         // The fade ends inside this frame: scale only the leading slots
         // that lie before its end.
-        lyn_timer_t left = t;
-        lyn_timer_negate(&left);
-        lyn_timer_add(&left, fade);
+        const lyn_timer_t left = timer_between(t, fade);
         const int32_t frame_samples = lyn_timer_count(d, rate);
         if (frame_samples <= 0)
             return LYN_FLOW_PROCEED;
